When a range is applied to a table without an active master link, a new record starts without the values that the range fixes. After SetRange with 7 at both ends, an inserted record does not hold 7 unless the application assigns it, so once posted it drops out of the view. Linked detail tables already fill their key. New records in a range should start with the leading index fields on which both ends agree, replacing any default there, before the new-record handler runs, which can still change them. Tables with linked master fields should behave as today.

DoOnNewRecord is where a new record gets its key. Today it does one thing before calling the base: if the master link is active and has fields, it copies each master value into the index field at the same position. In every other case it goes straight to TQLVDataSet::DoOnNewRecord, so an applied range has no influence on the record.

That is inconsistent with how the class treats ranges. The comment at the top of the source says that a master link feeds the same range buffers as the user, and that both share one path. The view is therefore restricted in the same way in both cases, but only the linked case gives new records the key that keeps them in that view. The provider support also opens a table on a range of exactly its parameter values, so those tables have the same need.

Take a two-field index and SetRange with {7} at both ends, without a master. The condition on FMasterLink is false, the base runs, and the first index field holds whatever record initialisation left there, which is null or a default. If the application does not assign 7 itself, the posted record is outside the range. With the new branch, both range buffers give 7 for column 0, the record receives 7, and the handler called by the base sees it.

The ends need not be identical for this to be useful. With {7, 1} and {7, 9}, every record in the range has 7 in the first column, while the second column varies. So I compare column by column and stop at the first difference: column 0 gets 7, and column 1 keeps its initial content because 1 and 9 differ. With {7} and {8} the loop returns at column 0 and the record is left as it is today.

The number of columns to compare is the smaller of the two field counts. A start of {7} and an end of {7, 9} agree on one column only, because the start says nothing about the second. The helper also caps this count by the size of the field map, so it cannot read past the active index. If either side of the range is open, its buffer pointer is null and no column is fixed, so the helper returns at once.

I take the range from the cursor, through RangeStartBuffer, RangeEndBuffer and the two count accessors, and not from kiRangeStart and kiRangeEnd. Those two hold the wanted range, which a user may have edited without calling ApplyRange. SetCursorRange copies them into the current buffers and hands these to the cursor, so the cursor's view is the one that decides which records are visible. The counts it receives there have already been expanded from a stored 0.

One way to read the values would be to switch to dsSetKey with TTempState and ask the field objects, as the key-filling code in this class does. I prefer not to do that inside an insert. It would need a nested state change and a saved FKeyBuffer, and IndexFields raises when an index column has no field object. A range whose count was expanded to the whole index can include such a column, so an insert that works today could start to fail.

The range buffers are in record layout, so the cursor's own GetFieldData and SetFieldData can work on them directly. They take a zero-based number of a visible field, while IndexFieldMap is one-based, hence the subtraction of 1. A map entry of 0 would give -1, which those routines reject, so the helper skips such a column. That probably arises only when a projection hides an index column. A scratch buffer of KeyBufferSize bytes should be large enough for any single value, since the whole key record fits in it.

Nulls need care. GetFieldData returns false for a null, so two nulls agree and a null against a value does not. When both ends are null, I store null explicitly, even over a default, because that is what a record in this range has to contain. Both scratch buffers are cleared before each column, so bytes left from a longer earlier value cannot make equal values look different.

The master branch stays first and unchanged. If linked fields exist, the master's current record is the authority, even when the application has applied a range of its own over the link. The new branch runs only when the link is inactive or has no fields. Both branches run before the base, so a new-record handler has the last word in either case.

Writing through the cursor has consequences that I accept. No field change event is fired for the filled columns, and the record is probably not marked as modified by them, which suits a default. A range on one complete unique key is less natural: the new record starts with a key that may already exist, and the application has to change it. I also assume that switching the index drops the old range, which still has to be checked in SwitchToIndex.

Tests should pin down the {7}/{7} case, including a handler that reads 7 and then replaces it. They should cover {7, 1}/{7, 9}, where only the first field is filled, and {7}/{8} and a range open on one side, where the record keeps its initial content. A field with a default of 3 under a {7}/{7} range should start as 7. A linked detail should still take the master's values, and an insert after CancelRange should get nothing from the old range.

@@ -6,14 +6,17 @@
  * and entering dsSetKey, so that ordinary field assignments fill the key. GotoKey and GotoNearest
  * hand the lookup buffer to the cursor, while ApplyRange hands over the two range buffers. A
  * master link feeds the same range buffers, so master-detail and user ranges share one path and
- * overwrite each other.
+ * overwrite each other. A new record takes its leading index fields from the linked master or,
+ * without linked fields, from the applied range as far as the two ends of that range agree.
  */
 #include "engine/components/QLVTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/QLVCoding.h"
 #include "engine/base/QLVException.h"
@@ -38,6 +41,37 @@
 // Four bytes wide at offset 2, so it need not be aligned; it is accessed through DecodeFixed and
 // EncodeFixed.
 constexpr int32_t kKeyFieldCount = 2;
+
+// Fills the leading index columns of `record` that the cursor's range fixes to one value. With the
+// ends {7, 1} and {7, 9} the first column gets 7 and the second is left alone; with {7} and {8}
+// nothing is filled. `fieldMap` holds the 1-based field number of each index column.
+void FillKeyFromRange(TQLVCursor& cursor, const std::vector<uint16_t>& fieldMap, uint8_t* record) {
+  const uint8_t* start = cursor.RangeStartBuffer();
+  const uint8_t* end = cursor.RangeEndBuffer();
+  // A range open on one side fixes no column.
+  if (start == nullptr || end == nullptr) return;
+  // Columns beyond the shorter key are restricted on one side at most.
+  const int32_t keyFields = std::min(cursor.RangeStartKeyFieldCount(), cursor.RangeEndKeyFieldCount());
+  const int32_t columns = std::min(keyFields, static_cast<int32_t>(fieldMap.size()));
+  // A key buffer holds a whole record image, so its size is enough for any one value.
+  const size_t size = static_cast<size_t>(cursor.KeyBufferSize());
+  std::vector<uint8_t> startValue;
+  std::vector<uint8_t> endValue;
+  for (int32_t i = 0; i < columns; ++i) {
+    // The cursor counts its visible fields from 0.
+    const int32_t fieldNo = static_cast<int32_t>(fieldMap[static_cast<size_t>(i)]) - 1;
+    if (fieldNo < 0) continue;
+    // Cleared for each column, so that the rest of a longer value does not count as a difference.
+    startValue.assign(size, 0);
+    endValue.assign(size, 0);
+    const bool startSet = cursor.GetFieldData(fieldNo, startValue.data(), start);
+    const bool endSet = cursor.GetFieldData(fieldNo, endValue.data(), end);
+    // From the first difference on, the range allows more than one value.
+    if (startSet != endSet || (startSet && startValue != endValue)) return;
+    // Two null ends ask for a null, also in place of a default value.
+    cursor.SetFieldData(fieldNo, startSet ? startValue.data() : nullptr, record);
+  }
+}
 
 }  // namespace
 
@@ -474,7 +508,8 @@
   // counts as a new range. False tells ApplyRange that the cursor was left alone.
   if (std::memcmp(start, currentStart, size) == 0 && std::memcmp(end, currentEnd, size) == 0) return false;
   // The cursor keeps the buffers it is given: it gets the current ones,
-  // which change only here and when the range is dropped.
+  // which change only here and when the range is dropped. New records
+  // take their key from these too, not from a range still being edited.
   std::memcpy(currentStart, start, size);
   std::memcpy(currentEnd, end, size);
   const int32_t offset = cursor.KeyOffset();
@@ -504,6 +539,8 @@
   if (ResetCursorRange()) Resync(0);
 }
 
+// Leading values that are the same at both ends are also given to records inserted while the range
+// is applied, unless linked master fields supply the key (see DoOnNewRecord).
 void TQLVTable::SetRange(std::span<const TQLVPlatformVariant> startValues,
                          std::span<const TQLVPlatformVariant> endValues) {
   CheckBrowseMode();
@@ -579,13 +616,18 @@
   }
 }
 
-// Copies the master's values into the linked index fields before the base runs, so a new-record
-// handler called there finds them filled and can still change them.
+// Copies the master's values into the linked index fields or, without linked fields, the values
+// fixed by the applied range into the leading index fields. Either happens before the base runs,
+// so a new-record handler called there finds them filled and can still change them.
 void TQLVTable::DoOnNewRecord() {
   if (FMasterLink->Active() && !FMasterLink->Fields().empty()) {
     const std::vector<TField*>& masterFields = FMasterLink->Fields();
     for (size_t i = 0; i < masterFields.size(); ++i)
       IndexFields(static_cast<int32_t>(i))->SetAsVariant(masterFields[i]->AsVariant());
+  } else if (Handle() != nullptr && Handle()->IsRangeApplied()) {
+    // Written through the cursor and not through IndexFields, which raises for an index column
+    // that has no field object in the dataset.
+    if (TRecordBuffer record = GetActiveRecordBuffer()) FillKeyFromRange(*Handle(), IndexFieldMap(), record);
   }
   TQLVDataSet::DoOnNewRecord();
 }
